The /terms and /privacy pages exist in Chinese and in no other language, so a reader who doesn't know Chinese can't tell what they are agreeing to. Please offer both pages in English as well. The browser's language preference should pick the version, and a `lang` query parameter in the address should override it. A request that expresses no usable preference must still get Chinese. The navigation bar should let the reader switch language, and a language named in the address should carry over to its links to the two pages. Embedded pages follow the same choice.

Both legal pages are served by one loop that registers /terms and /privacy and calls `renderLegal` with a `LegalPage`. That struct holds a single title and a single body, both Chinese, and `renderLegal` writes `lang="zh-CN"` into the html element. The handler reads one thing from the request, the `embed` parameter, so two readers with different browser settings receive the same page.

The gap matters more here than it would on most pages, because these texts state what the user is responsible for and what the service stores. The cause is the data model: with room for one title and one body per page, there is nothing to choose from. The first step is therefore to separate a page from its text. `LegalText` takes over the title and the body, while `LegalPage` becomes a path with a Chinese and an English text.

The alternative closest to the present code is to register more routes, such as an English twin of each path, with two more entries in the loop. I decide against it because every link to /terms that already exists would keep giving Chinese to everyone, and someone would have to know about the second address. Keeping the two paths and choosing the text per request improves the existing links as well.

There are two sources for the choice. The `Accept-Language` header is what browsers send without being asked, so it serves the ordinary visitor. It can be wrong for a particular person, though, and a program that embeds the page may have its own language setting, so an explicit `lang` parameter wins over it. When neither gives Chinese or English, the answer is Chinese, which is what such a request gets now.

Tags come in several shapes: `en`, `en-US`, `zh-CN`, `zh-Hans-CN`. The pages differ only by primary language, so `languageOf` compares the part before the first dash and ignores letter case. The same function reads the query parameter, so `lang=zh` and `lang=zh-CN` mean the same thing. An unknown value such as `lang=fr` yields nothing and falls through to the header. I prefer that to a 400, since a legal page should still open when an address is slightly off.

The header needs slightly more care, because its order alone doesn't decide: each entry can carry a weight. `acceptedLanguage` splits at commas, separates the weight at the semicolon and keeps the entry with the highest weight, with the earlier one winning a tie because the comparison is strictly greater. Starting `bestWeight` at 0 also drops entries marked `q=0`, which is how a client says that it does not want a language. Blanks around the pieces are removed with `trimBlanks`, which the route helpers already declare.

For the weight I use thousandths in an `int` instead of `std::stod`. A conversion function would throw on text that is not a number, and these handlers are registered without the `guarded` wrapper, so I want no exception to start here. `acceptWeight` returns 1000 for a missing weight, reads the digits after `q=0.` and returns 0 for text it doesn't recognise. Digits past the third add nothing, because `unit` has reached 0 by then.

Take a request for /terms with the header `en-US,en;q=0.9,zh-CN;q=0.8`. Under the present lines the header is ignored and the page is titled 服务条款. Under the new lines `en-US` has weight 1000, and the following entries, at 900 and 800, don't beat it, so the page is titled Terms of Service and its html element says `lang="en"`. With `zh-CN,zh;q=0.9,en;q=0.8` the first entry wins in the same way and the page stays Chinese.

Now take /privacy?lang=zh-CN from that same English browser. The parameter wins, so the page is Chinese. Its navigation links go to /terms?lang=zh-CN and /privacy?lang=zh-CN, and the switch link goes to /privacy?lang=en. If the links dropped the parameter, the next click would return this reader to English, which would make the switch feel broken. That is why `renderLegal` is told whether the address named the language.

When the address names no language, the links to the two pages stay the plain /terms and /privacy they are today. The header will arrive again with the next request, so the choice holds without help. It also means that a plain Chinese page differs from the present one by just the extra switch link at the end of the bar.

Embedded pages still have no navigation bar, so they have no switch link either. They follow the same rule for the language, which is a visible change: an embedding view that sends an English preference will now get English where it used to get Chinese. A host that wants a fixed language can add `lang` next to `embed=1`. Whether the desktop client should do so to match its own interface language still has to be checked on that side.

Since one address can now have two bodies, the response has to say so. `Vary: Accept-Language` tells a cache in front of the service not to hand one reader's language to another, and `Content-Language` states which version was sent. I set `Vary` even when the parameter decides, because the same route answers both ways and a single rule is easier to keep right.

The English texts follow the Chinese ones section by section and promise nothing different. Two versions can drift apart, so the comment on `LegalPage` says that a change to one belongs in the other. The strings still go into the HTML unescaped, which the comment on `LegalText` repeats, and the translation contains no character that would need escaping. The loop at the end becomes simpler too: the path lives in the page, so it can iterate over pointers to the two constants and capture the pointer directly, without the pair and the structured binding.

A test should pin a request without any preference to Chinese, the two header examples above to their languages, and `lang` winning over a contrary header. It is also worth covering `en;q=0,zh`, which must give Chinese, `fr`, which must fall back to Chinese, and `embed=1&lang=en`, which must give the English text without the bar. Checking the link targets with and without `lang` covers the carry-over, and the two response headers deserve one assertion each.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace brimvale::service {
@@ -17,7 +19,8 @@
 using json::Json;
 
 // Answers the site-level GET requests: the minimum supported version, update checks, release
-// downloads and the two legal pages. An update check turns target and arch into a description file
+// downloads and the two legal pages, in Chinese or English.
+// An update check turns target and arch into a description file
 // name, looks for a usable download there and then in latest.json, and compares versions to choose
 // between 200 and 204. The handlers keep nothing between requests; they read the releases folder
 // named in the context each time, so new files take effect without a restart. Version comparison
@@ -44,14 +47,43 @@
     return parts;
 }
 
+// The languages the legal pages are written in.
+enum class Language { Chinese, English };
+
+const char* languageTag(Language language) {
+    return language == Language::Chinese ? "zh-CN" : "en";
+}
+
+// The language a tag such as "en", "en-US" or "zh-Hans" asks for, in either letter case; nothing
+// when the pages are not written in it. Only the part before the first dash counts.
+std::optional<Language> languageOf(const std::string& tag) {
+    std::string primary = tag.substr(0, tag.find('-'));
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (primary == "zh") return Language::Chinese;
+    if (primary == "en") return Language::English;
+    return std::nullopt;
+}
+
 // Both pointers refer to string literals. renderLegal inserts them into the HTML unescaped, so new
 // text must already be valid markup.
-struct LegalPage {
+struct LegalText {
     const char* title;
     const char* body; // HTML paragraphs
 };
 
-const LegalPage kTerms{
+// The two texts say the same thing, so a change to one belongs in the other too.
+struct LegalPage {
+    const char* path;
+    const LegalText* chinese;
+    const LegalText* english;
+
+    const LegalText& in(Language language) const {
+        return language == Language::Chinese ? *chinese : *english;
+    }
+};
+
+const LegalText kTermsZh{
     "服务条款",
     "<p>欢迎使用 Brimvale。本服务为 Brimvale 桌面端提供账号、加密同步、云端快照、大模型代理和网页抓取。</p>"
     "<h2>账号</h2><p>你对账号下的活动负责，请妥善保管密码与恢复凭据。我们无法替你找回加密数据的密钥。</p>"
@@ -59,7 +91,21 @@
     "<h2>大模型功能</h2><p>平台密钥模式有每月用量配额；自带密钥模式的费用由你与模型服务商结算。</p>"
     "<h2>变更</h2><p>条款变更时会在此页面公布。</p>"};
 
-const LegalPage kPrivacy{
+const LegalText kTermsEn{
+    "Terms of Service",
+    "<p>Welcome. This service provides the desktop app with accounts, encrypted sync, cloud snapshots, "
+    "a large language model proxy and web page fetching.</p>"
+    "<h2>Accounts</h2><p>You are responsible for the activity under your account; please keep your password "
+    "and recovery credentials safe. We cannot recover the key to your encrypted data for you.</p>"
+    "<h2>Content</h2><p>Your archives are kept on your device; sync and snapshots upload encrypted data "
+    "only, and the server cannot read its content.</p>"
+    "<h2>Large language model features</h2><p>Platform-key mode has a monthly usage quota; in own-key mode "
+    "you settle the cost with the model provider.</p>"
+    "<h2>Changes</h2><p>Changes to these terms are announced on this page.</p>"};
+
+const LegalPage kTerms{"/terms", &kTermsZh, &kTermsEn};
+
+const LegalText kPrivacyZh{
     "隐私政策",
     "<p>我们只收集提供服务所必需的信息。</p>"
     "<h2>我们保存什么</h2><p>邮箱、可选昵称、密码的不可逆哈希、登录令牌的哈希、加密后的同步数据与媒体文件、"
@@ -68,27 +114,84 @@
     "发送给大模型的内容只转发给所选服务商，不被保存。</p>"
     "<h2>日志</h2><p>请求日志只记录方法、路径和状态，不含请求内容与任何密钥。</p>"};
 
+const LegalText kPrivacyEn{
+    "Privacy Policy",
+    "<p>We collect only the information needed to provide the service.</p>"
+    "<h2>What we store</h2><p>Your email address, an optional nickname, an irreversible hash of your "
+    "password, hashes of sign-in tokens, encrypted sync data and media files, and the number of large "
+    "language model calls per month.</p>"
+    "<h2>What we do not store</h2><p>Plaintext archives, master keys, recovery passwords, recovery phrases "
+    "or your own API keys. Content sent to a large language model is only forwarded to the provider you "
+    "chose and is not kept.</p>"
+    "<h2>Logs</h2><p>Request logs record only the method, path and status, without request content or any "
+    "keys.</p>"};
+
+const LegalPage kPrivacy{"/privacy", &kPrivacyZh, &kPrivacyEn};
+
 // Builds the whole page in memory. With embed set the navigation bar is left out and the rest
-// stays the same.
-std::string renderLegal(const LegalPage& page, bool embed) {
-    std::string html = "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+// stays the same. named tells that the address itself asked for the language.
+std::string renderLegal(const LegalPage& page, Language language, bool named, bool embed) {
+    const LegalText& text = page.in(language);
+    std::string html = std::string("<!doctype html><html lang=\"") + languageTag(language) +
+                       "\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                        "<title>Brimvale · ";
-    html += page.title;
+    html += text.title;
     html +=
         "</title><style>body{font-family:system-ui,sans-serif;max-width:44rem;margin:0 auto;padding:1.5rem;"
         "line-height:1.7;color:#222}nav{display:flex;gap:1rem;padding-bottom:1rem;border-bottom:1px solid "
         "#ddd}"
         "nav a{color:#b4531f;text-decoration:none}</style></head><body>";
-    if (!embed)
-        html += "<nav class=\"site-nav\"><a href=\"/\">Brimvale</a><a href=\"/terms\">服务条款</a>"
-                "<a href=\"/privacy\">隐私政策</a></nav>";
+    if (!embed) {
+        // A language named in the address is repeated in the links, so it lasts from page to page.
+        const std::string query = named ? std::string("?lang=") + languageTag(language) : "";
+        html += "<nav class=\"site-nav\"><a href=\"/\">Brimvale</a>";
+        for (const LegalPage* linked : {&kTerms, &kPrivacy})
+            html += "<a href=\"" + (linked->path + query) + "\">" + linked->in(language).title + "</a>";
+        const bool chinese = language == Language::Chinese;
+        const char* otherTag = languageTag(chinese ? Language::English : Language::Chinese);
+        html += std::string("<a href=\"") + page.path + "?lang=" + otherTag + "\">" +
+                (chinese ? "English" : "中文") + "</a></nav>";
+    }
     html += "<main><h1>";
-    html += page.title;
+    html += text.title;
     html += "</h1>";
-    html += page.body;
+    html += text.body;
     html += "</main></body></html>";
     return html;
+}
+
+// The weight of an Accept-Language entry in thousandths: "q=0.8" gives 800 and no weight 1000.
+// Text it doesn't recognise gives 0, which drops the entry just as q=0 does.
+int acceptWeight(const std::string& text) {
+    if (text.empty() || text == "q=1" || text.rfind("q=1.", 0) == 0) return 1000;
+    if (text.rfind("q=0.", 0) != 0) return 0;
+    int weight = 0, unit = 100;
+    for (size_t i = 4; i < text.size(); ++i, unit /= 10) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        weight += (text[i] - '0') * unit;
+    }
+    return weight;
+}
+
+// The language with the highest weight in an Accept-Language header, the earlier one on a tie;
+// nothing when the header asks for none that the pages are written in.
+std::optional<Language> acceptedLanguage(const std::string& header) {
+    std::optional<Language> best;
+    int bestWeight = 0;
+    size_t pos = 0;
+    while (pos < header.size()) {
+        const size_t comma = std::min(header.find(',', pos), header.size());
+        const std::string entry = header.substr(pos, comma - pos);
+        pos = comma + 1;
+        const size_t semicolon = std::min(entry.find(';'), entry.size());
+        const auto language = languageOf(trimBlanks(entry.substr(0, semicolon)));
+        const int weight = acceptWeight(trimBlanks(entry.substr(std::min(semicolon + 1, entry.size()))));
+        if (!language || weight <= bestWeight) continue;
+        best = language;
+        bestWeight = weight;
+    }
+    return best;
 }
 
 // A download the host can install: a non-empty URL and signature.
@@ -202,12 +305,18 @@
                                  });
     });
 
-    for (const auto& [path, page] : {std::pair{"/terms", &kTerms}, std::pair{"/privacy", &kPrivacy}}) {
-        // A structured binding can't be captured portably before C++20, hence the plain pointer.
-        // It points at a namespace-scope constant, so it stays valid after the loop.
-        const LegalPage* p = page;
-        server.Get(path, [p](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(renderLegal(*p, req.get_param_value("embed") == "1"), "text/html; charset=utf-8");
+    // The captured pointer refers to a namespace-scope constant, so it stays valid after the loop.
+    for (const LegalPage* page : {&kTerms, &kPrivacy}) {
+        server.Get(page->path, [page](const httplib::Request& req, httplib::Response& res) {
+            // The address decides first, then the browser's preference; Chinese is the fallback.
+            const auto named = languageOf(req.get_param_value("lang"));
+            const auto accepted = acceptedLanguage(req.get_header_value("Accept-Language"));
+            const Language language = named ? *named : accepted.value_or(Language::Chinese);
+            res.set_header("Content-Language", languageTag(language));
+            // Keeps a cache from giving one reader's language to another.
+            res.set_header("Vary", "Accept-Language");
+            const bool embed = req.get_param_value("embed") == "1";
+            res.set_content(renderLegal(*page, language, named.has_value(), embed), "text/html; charset=utf-8");
         });
     }
 }
